Stripping headers and footers from a large Rich Text document spends needless time on temporary buffers. The scanner makes a heap copy of each control word it passes and of the start of each group, only to compare a few letters. Please make the scan work without these copies, so that documents dense with formatting are processed faster. The stripped output must stay exactly the same.

Both groupWord and controlEnd use QByteArray::mid to look at a few bytes. In groupWord, in.mid(i, 3) builds a temporary just to test for the "\*\" marker, and a second mid copies the word that is returned. In controlEnd, the whole control word is copied so that it can be compared with "bin". QByteArray has no inline storage for short strings, so each of these non-empty copies is a heap allocation followed by a release. Rich Text consists largely of control words, so this cost grows with the amount of formatting in the document, and it is paid even when there is no header or footer to remove.

Both functions also contain the same loop that advances over letters. I put that loop into one small helper, wordAt, which returns the word through QByteArray::fromRawData. In Qt 6 that gives a QByteArray that points into the existing bytes and allocates nothing. The file indexes QByteArray with qsizetype, which fits Qt 6. The marker test becomes three character comparisons behind a bounds check.

Returning a QByteArrayView would be the more modern choice, but it would change the return type of groupWord. Its result is probably looked up in a container of QByteArray keys, so that code would have to change as well. Keeping QByteArray leaves the use of groupWord alone. The price is a lifetime rule: the word is valid only as long as the input is alive and unmodified. The input is a const reference throughout, and the word is needed only for a comparison, so this holds, but the comment has to state it for the next reader.

Take the group "{\fonttbl" with pos at the brace. Today groupWord copies "\fo", finds that it is not the marker, and then copies "fonttbl". With the new lines it compares characters, stops at 'f' where '*' would have to be, and returns "fonttbl" as a reference into the input. For "{\*\headerf" both forms move i from 1 to 3 and yield "headerf". For "\par", controlEnd today copies "par" to learn that it is not "bin"; afterwards it compares the same three letters in place, and j still ends up just after the 'r'.

The edges need to match as well. The old three-byte mid can equal the marker only if all three bytes exist, which is what i + 2 < in.size() expresses. A lone backslash at the very end gives wordAt a start equal to in.size(), so the word is empty and j does not move, as before. The raw data is not null-terminated at the end of the word, but the comparison with "bin" respects the size, so "binary" does not match. A test should pin down plain and "\*" header groups, a \bin run whose data contains braces, and input that ends in a backslash, comparing the output byte for byte.

@@ -11,19 +11,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The run of letters that begins at start. The result refers to the bytes of in rather
+// than copying them, since the scan asks for a word at every control sequence; it is
+// valid only while in is alive and unmodified.
+QByteArray wordAt(const QByteArray& in, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < in.size() && isLetter(in[end]))
+        ++end;
+    return QByteArray::fromRawData(in.constData() + start, end - start);
+}
+
 // The control word that opens a group at pos ("{\header" gives "header"), skipping the
-// "\*" marker of an ignorable destination.
+// "\*" marker of an ignorable destination. Like wordAt, it refers to the bytes of in.
 QByteArray groupWord(const QByteArray& in, qsizetype pos)
 {
     qsizetype i = pos + 1;
-    if (in.mid(i, 3) == "\\*\\")
+    if (i + 2 < in.size() && in[i] == '\\' && in[i + 1] == '*' && in[i + 2] == '\\')
         i += 2;
     if (i >= in.size() || in[i] != '\\')
         return {};
-    const qsizetype start = ++i;
-    while (i < in.size() && isLetter(in[i]))
-        ++i;
-    return in.mid(start, i - start);
+    return wordAt(in, i + 1);
 }
 
 // The last position of the control sequence that starts with the backslash at pos:
@@ -33,10 +41,9 @@
     qsizetype j = pos + 1;
     if (j < in.size() && !isLetter(in[j]))
         return j;
-    const qsizetype wordStart = j;
-    while (j < in.size() && isLetter(in[j]))
-        ++j;
-    const bool binary = in.mid(wordStart, j - wordStart) == "bin";
+    const QByteArray word = wordAt(in, j);
+    const bool binary = word == "bin";
+    j += word.size();
     qsizetype digits = j;
     if (digits < in.size() && in[digits] == '-')
         ++digits;
